The wall test in the contour output tests searches the same STL text with two separately written loops: one counts the facets, the other picks out vertex heights. The search should exist once, so that the test reads as its expectations. The height check also passes silently if the text holds no vertex lines, so the test should require three vertex lines per facet. Existing checks must stay.

The wall test needs two things from the text that outputTriPath produces: how many facets it has, and the height on every vertex line. Today lineCount answers the first with a find loop that steps past the prefix and increments a counter. The test body answers the second with another find loop, which uses its own position variable, finds the newline, cuts the line out and moves on. Both are the same scan for a prefix, and they differ only in what they keep. The hand-written one puts index arithmetic between the reader and the actual expectation, which is that z is 1.000000 or 2.500000.

The second loop also has a weakness. Its EXPECT_TRUE sits inside the while, so if "vertex " never occurs in out, the body never runs and the height check passes without having looked at anything. The facet count does not cover this, because it only looks for "facet normal".

I replace lineCount with a helper that returns the matching lines themselves, since a count follows from a list but a list does not follow from a count. Keeping lineCount and adding a second helper for the lines would leave two scans in place. Splitting the text with a string stream would also work, but the find approach stays closer to what both loops do now, including that a match is not required to stand at the start of a line. One detail differs: lineCount would count a prefix twice if it occurred twice on one line, while the new helper takes that line once. Each facet should put its "facet normal" on a line of its own, since triSTL writes one facet with line breaks between its parts, so the count should not change.

For a strip of 4 vertices the expected facet count is (4 - 2) / 2 * 8, which is 8, both before and after. The new expectation then asks for 24 vertex lines. If the text had those 8 facet lines and no vertex lines, the present code would pass both checks, whereas the new code fails on 0 against 24. For a line such as "vertex 0.000000 10.000000 2.500000", the height is still the text after the last space, "2.500000", and the whole line is still printed when the comparison fails.

A last line without a newline needs some care. The search for '\n' then gives npos, substr takes the rest of the text, and the next find from npos finds nothing, so the loop ends just as the present one does. The facet comparison no longer needs its int cast, because both sides are unsigned. The ASSERT_GE on strip stays ahead of these checks and guarantees at least 8 expected facets, so the vertex comparison cannot be satisfied by zero on both sides unless the facet check has already failed.

@@ -27,15 +27,17 @@
     return corners({ { 0, 0 }, { side, 0 }, { side, side }, { 0, side } }, true);
 }
 
-int lineCount(const std::string& s, const std::string& prefix)
-{
-    int n = 0;
+// Every line of s that holds `prefix`, from there to its end (without the newline).
+std::vector<std::string> matchingLines(const std::string& s, const std::string& prefix)
+{
+    std::vector<std::string> lines;
     size_t at = 0;
     while ((at = s.find(prefix, at)) != std::string::npos) {
-        ++n;
-        at += prefix.size();
-    }
-    return n;
+        const size_t end = s.find('\n', at);
+        lines.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,15 +109,14 @@
     sq.outputTriPath(out, { 0, 2, 0 }, { 1, 3, 0 });
     const unsigned strip = sq.drawCount;
     ASSERT_GE(strip, 4u);
-    EXPECT_EQ(lineCount(out, "facet normal"), int((strip - 2) / 2 * 8));
+    const std::vector<std::string> facets = matchingLines(out, "facet normal");
+    const std::vector<std::string> vertices = matchingLines(out, "vertex ");
+    EXPECT_EQ(facets.size(), (strip - 2) / 2 * 8);
+    EXPECT_EQ(vertices.size(), 3 * facets.size());
     // Every z is half of 2 or 5.
-    size_t at = 0;
-    while ((at = out.find("vertex ", at)) != std::string::npos) {
-        const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
+    for (const std::string& line : vertices) {
         const std::string z = line.substr(line.rfind(' ') + 1);
         EXPECT_TRUE(z == "1.000000" || z == "2.500000") << line;
-        at = end;
     }
 
     // The stream form writes the same text.
